The names PlayerSkinShopItem and PlayerWeaponItem are spelled out separately when the records are registered, when an asset's "type" key chooses a class, and in the error for a missing "type". Nothing ties these places together, so a new item class can easily be registered and still be rejected as unknown, or be missing from the error text. The concrete item classes should be listed once, with registration, reading and that error following the list. Existing assets must load as they do now, and error texts, registered fields and their order must stay the same.

The set of concrete item classes is written down three times here. Register calls RegisterItem for PlayerSkinShopItem and PlayerWeaponItem, FromDocument compares the "type" string with the same two names in a pair of if statements, and the message for a missing "type" spells both names again as plain text. Within Register each name even appears twice as a string, because a second Record call adds the field that only that class has.

The compiler connects none of these places. Suppose someone adds a third class and writes only its registration. The record then exists, but an asset naming that class falls through both comparisons and fails with "unknown shop item type", which sends its author looking for a spelling mistake that isn't there. If the comparison is added but the message is forgotten, everything works except that the error for a missing "type" gives an incomplete list. Both slips compile cleanly.

I want one table, kItemClasses, with a row per concrete class. A row holds the name used in the "type" key, a function that registers the record, and a function that reads an item. Register walks the table, FromDocument searches it, and the missing-type message is built from its names. A class in the table is then registered, readable and named in that error, and one outside it is none of these.

The obvious alternative is to let the type registry do the dispatch, since it can already find a record by name. I decide against it because a registry lookup would also find records that are not shop items, ItemPicture for one, so FromDocument would need another way to tell them apart. As far as TypeInfo goes, its create function is for components and stays empty for records, so the registry could not construct the item anyway. A small table local to this code answers exactly the question asked.

A smaller step would be to share two name constants. That removes the risk of a misspelling, but the list of comparisons, the list of registrations and the message would still be separate, and forgetting one of them is the likelier mistake. The table costs a little more code and deals with that directly.

The rows need a uniform way to register, but skins add skinColor and weapons add weapon. I let RegisterItem return the TypeBuilder of the record it has just filled in, so RegisterSkin and RegisterWeapon can chain their own field onto the shared ones. Returning it by value is sound: the chained Field calls give a reference to a temporary builder, and the return value is copied from it before that temporary goes away. The builder only holds references to the registry and the type's info, so the copy extends the same record. The second Record call for each class becomes unnecessary.

Field order is preserved. Today the shared fields are registered first, and the extra field follows through the second Record call. With chaining the shared fields still come first and the extra field last. The table lists skins before weapons, so the records are also registered in today's order, after ItemPicture as before.

For reading, each row points at an instantiation of ReadItem, which already has one signature for every class and returns a std::unique_ptr<BaseShopItem>. Plain function pointers are enough because none of these functions captures anything, and they let the table be constexpr, so there is no question of initialisation order when Register runs at start. I leave the array's length to the compiler, so a new row does not also need a count changed.

Take the input {"type": "PlayerWeaponItem"}. At present the first comparison fails, the second succeeds, and ReadItem<PlayerWeaponItem> runs. With the table, the lookup passes over the first row, returns the second, and calls the same ReadItem<PlayerWeaponItem> through the row's pointer. The item is the same, with its defaults left where the asset gives no value. The shop asset test already reads exactly this text, so it covers the path.

Now take {"type": "PlayerHatItem"}. At present both comparisons fail and the load is refused with "unknown shop item type 'PlayerHatItem'", tied to the line of the "type" value. With the table the lookup returns nullptr, and the same text is raised against the same value. Fail is declared [[noreturn]] and throws, so the row is not dereferenced when it is null. The surrounding catch still turns the exception into the error string.

An object without "type", such as {"cost": 5}, needs slightly more care because its message is now assembled. With two rows the join puts " or " before the last name, which gives "a shop item needs a \"type\": PlayerSkinShopItem or PlayerWeaponItem", character for character the present text. With three rows the separators would be ", " and then " or ", so the sentence still reads properly. I don't extend the unknown-type message with the same list, useful as that might be, because error texts are meant to stay as they are.

The comparison remains exact and case-sensitive, since it is still a std::string compared with a C string. A linear search over two rows is no slower in any way that matters than the two if statements, so a map would add machinery for no gain. The comment at the top also has to change: it should point to the table as the place where a class is added, and keep the warning that Register must run before an item is read.

The tests worth having pin what must not move. One should check the full text for a missing "type", because that string is now computed. Another should read a skin with skinColor and a weapon with its weapon field, which shows that the chained registration reaches both records. A third should confirm that an unknown name is still refused with its own message on the line of the "type" value. The existing tests probably cover part of this through the bad texts they expect to return nullptr, but I still have to check which messages they compare.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON assets into concrete shop items and keeps their bought state in a preference store.
  * Register describes the records and installs the asset loader. The loader and FromText differ
- * only in where the JSON comes from: both pass the parsed document to FromDocument, which picks
- * the class from the "type" key. Register has to run before an item is read, because ReadItem
- * looks up the record of its class in the global registry.
+ * only in where the JSON comes from: both pass the parsed document to FromDocument, which looks
+ * up the "type" key in kItemClasses. That table is the one list of the concrete item classes:
+ * Register walks it as well, so a class added there is registered, readable and named in errors.
+ * Register has to run before an item is read, because ReadItem looks up the record of its class
+ * in the global registry.
  */
 #include "kit/shop/BaseShopItem.h"
 
+#include <cstddef>
+#include <iterator>
 #include <typeindex>
 
 #include "engine/core/PreferenceStore.h"
@@ -21,10 +25,11 @@
 namespace {
 
 // BaseShopItem is abstract, so its five shared fields are registered on the record of each
-// concrete class T instead of on a record of its own.
+// concrete class T instead of on a record of its own. Returns the builder of that record, so that
+// the caller can add the fields that only T has.
 template <class T>
-void RegisterItem(Engine::TypeRegistry& registry, const char* name) {
-    registry.Record<T>(name)
+Engine::TypeBuilder<T> RegisterItem(Engine::TypeRegistry& registry, const char* name) {
+    return registry.Record<T>(name)
         .Field("itemImage", &BaseShopItem::itemImage)
         .Field("cost", &BaseShopItem::cost)
         .Field("isFree", &BaseShopItem::isFree)
@@ -45,6 +50,47 @@
     return item;
 }
 
+void RegisterSkin(Engine::TypeRegistry& registry, const char* name) {
+    RegisterItem<PlayerSkinShopItem>(registry, name).Field("skinColor", &PlayerSkinShopItem::skinColor);
+}
+
+void RegisterWeapon(Engine::TypeRegistry& registry, const char* name) {
+    RegisterItem<PlayerWeaponItem>(registry, name).Field("weapon", &PlayerWeaponItem::weapon);
+}
+
+/// What this file has to know of one concrete item class.
+struct ItemClass {
+    /// The value of the "type" key that chooses the class, and the name of its record.
+    const char* name;
+    /// Registers the record of the class: the shared fields, then its own.
+    void (*registerRecord)(Engine::TypeRegistry& registry, const char* name);
+    /// Reads an item of the class from its JSON object.
+    std::unique_ptr<BaseShopItem> (*read)(const Engine::FieldValue& root, Engine::LoadContext& context);
+};
+
+// Every concrete item class; a new one needs a row here to be registered and read.
+constexpr ItemClass kItemClasses[] = {
+    {"PlayerSkinShopItem", RegisterSkin, ReadItem<PlayerSkinShopItem>},
+    {"PlayerWeaponItem", RegisterWeapon, ReadItem<PlayerWeaponItem>},
+};
+
+/// The row of the class called `name`, or nullptr when there is none.
+const ItemClass* FindItemClass(const std::string& name) {
+    for (const ItemClass& itemClass : kItemClasses)
+        if (name == itemClass.name) return &itemClass;
+    return nullptr;
+}
+
+/// The names of the item classes for an error line: "A or B", "A, B or C".
+std::string ItemClassNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kItemClasses); ++i) {
+        if (i > 0) names += i + 1 < std::size(kItemClasses) ? ", " : " or ";
+        names += kItemClasses[i].name;
+    }
+    return names;
+}
+
 // Returns the item, or nullptr with the reason in `error`. Load errors are caught here, so callers
 // deal with a null result and not with an exception.
 std::unique_ptr<BaseShopItem> FromDocument(const Engine::JsonDocument& document, std::string& error) {
@@ -53,13 +99,13 @@
     try {
         if (!root.IsObject()) context.Fail(root, "expected a shop item object, found " + root.Kind());
         if (!root.Has("type") || !root.Get("type").IsString())
-            context.Fail(root, "a shop item needs a \"type\": PlayerSkinShopItem or PlayerWeaponItem");
+            context.Fail(root, "a shop item needs a \"type\": " + ItemClassNames());
         const std::string type = root.Get("type").AsString();
-        if (type == "PlayerSkinShopItem") return ReadItem<PlayerSkinShopItem>(root, context);
-        if (type == "PlayerWeaponItem") return ReadItem<PlayerWeaponItem>(root, context);
+        const ItemClass* itemClass = FindItemClass(type);
         // The failure is tied to the "type" value and not to the whole object, so the message can
         // point at the wrong word.
-        context.Fail(root.Get("type"), "unknown shop item type '" + type + "'");
+        if (!itemClass) context.Fail(root.Get("type"), "unknown shop item type '" + type + "'");
+        return itemClass->read(root, context);
     } catch (const Engine::SceneLoadError& e) {
         error = e.what();
     }
@@ -79,12 +125,7 @@
         .Field("shape", &ItemPicture::shape)
         .Field("color", &ItemPicture::color)
         .Field("picture", &ItemPicture::picture);
-    RegisterItem<PlayerSkinShopItem>(registry, "PlayerSkinShopItem");
-    // The shared fields come from RegisterItem; this adds the one field that only skins have.
-    // Weapons are handled the same way below.
-    registry.Record<PlayerSkinShopItem>("PlayerSkinShopItem").Field("skinColor", &PlayerSkinShopItem::skinColor);
-    RegisterItem<PlayerWeaponItem>(registry, "PlayerWeaponItem");
-    registry.Record<PlayerWeaponItem>("PlayerWeaponItem").Field("weapon", &PlayerWeaponItem::weapon);
+    for (const ItemClass& itemClass : kItemClasses) itemClass.registerRecord(registry, itemClass.name);
     Engine::Assets::RegisterLoader<BaseShopItem>([](const std::string& name, std::string& error) {
         // The asset name has no extension: "templates/shop/items/Purple" is read from
         // "templates/shop/items/Purple.json".
